Scrolling a caption with the text-scroll buttons can cost the user text. A step of the scroll forgets that anything typed is waiting to be saved. If another caption is changed while one is scrolled, the scrolled one is saved without its beginning. Scrolling should be only a way of reading: typed text stays pending, and a scrolled caption is saved in full. A correction typed into a shortened caption should bring its beginning back into the edit at once. Replacing all of the visible text should normally still leave just the new text.

Timer1Timer scrolls a caption by rewriting the text of its QLineEdit and then sets state_.CaptionsDirty to false. StorePendingCaptions reads its texts straight from the same three edits. The edit therefore serves both as the reading view and as the value to be stored, and this double role is where text gets lost.

The first loss comes from the unconditional reset of the flag. Its purpose is clear: setText on an edit probably marks the captions as pending through a handler elsewhere, and a scroll step must not do that. But the reset also wipes a flag that was already true because the user had typed something. StorePendingCaptions then has no reason to save, and the typed text disappears when the next picture is loaded.

The second loss happens when the flag becomes true after scrolling. Suppose the title is "Waves" and one step to the left drops one character, which I take to be what ScrollCaptionLeft does. The title edit now holds "aves". If the user then types a date, StorePendingCaptions puts "aves" into Captions as the title, and the store keeps exactly what it is given. With the new lines it passes "Waves", because the edit still holds precisely what the scroll left in it.

The description has the same fault with an extra twist. With the prefix "sea " and the edit text "sea Waves", one step leaves "ea Waves". That no longer starts with shown_name_prefix_, so the prefix is not removed and "ea Waves" is stored, which mixes part of a file name into the description. If the whole text is recovered before the prefix check, the check sees "sea Waves" and "Waves" is stored.

The right scroll has a related weakness. It rebuilds the text from shown_texts_, which SelectCell fills, so after typing it works from an outdated text. I make each step first take the whole text of its edit into shown_texts_. For an edit that nobody has changed this assigns the same value again, and for a typed one it makes the typed text the basis for both directions.

To tell a shortened text from a typed one, comparing the edit with shown_texts_ is not enough. A user who deletes the first letter of "Waves" leaves "aves", exactly as a scroll step would, and that deletion must be saved. So the step has to record what it wrote. I keep that record as a dynamic property on the edit, in the same way that the timer already carries its tag as a property. While the edit's text equals the record, the whole text is the one in shown_texts_; otherwise the edit speaks for itself.

I considered refusing to scroll while captions are pending, or saving them before the first step. Refusing would make the buttons look broken just after typing. Saving could raise the AskBeforeSave question from inside a timer step, merely because the user wanted to read the end of a line. Carrying the flag across the step is smaller and matches the idea that scrolling is reading.

Typing into an edit that is already shortened needs its own answer. If the user scrolls to the end of a long caption and fixes a letter there, storing the visible text loses the beginning. Silently adding the beginning at save time would be worse, because the user would not see what is being stored. So I react to textEdited, which QLineEdit emits only for user input, put the beginning back in front straight away and move the cursor by the same number of characters. From "aves", typing "!" at the end gives "Waves!" in the edit, with the cursor still after the exclamation mark.

The exception is a user who selects everything visible and types a new caption. One input replaces one contiguous stretch, so anything that survives must touch the start or the end of the old visible text. If neither its first nor its last character is still in place, I treat the text as replaced and leave the beginning out. Typing "N" over all of "aves" therefore leaves "N". This is a heuristic: a replacement that happens to start with "a" or end with "s" brings the "W" back, but the user sees it at once and can delete it.

A remnant of one character cannot be judged that way, so there the beginning always returns. Pressing Backspace on the last visible "s" of "Waves" then yields "Wave" instead of an empty caption. Clearing a longer remnant in one go still clears the caption, since nothing of the visible text is left.

The record must not outlive the text it describes. SelectCell loads a different picture, ForgetCaptions empties the edits and CalendarClick puts a complete date into the date edit, so all three drop the record. In SelectCell this has to come after StorePendingCaptions, which still needs the record to save the previous picture's captions in full. Without it in CalendarClick, typing after a chosen date could put the beginning of the old date in front of the new one.

The textEdited connection is made at the first scroll step of each edit and guarded by a second property, so that repeated timer steps do not stack handlers. Before any scroll there is no shortened text to repair, so nothing is missed by connecting that late. The handler returns immediately when there is no record, which keeps ordinary typing as it is. When a right scroll has restored everything, the hidden part has length zero and the handler only drops the record.

Storing the whole text of a caption that was merely scrolled is safe for the database too. SaveCaptions writes a text equal to the stored one back as its original bytes, so a changed date no longer disturbs a scrolled title. A scroll over captions with nothing pending still leaves CaptionsDirty false, and so causes no write and no question.

Tests should pin down both losses: type a title, run one step and check that CaptionsDirty stays true and the full title is stored; then scroll a title, change the date and check that the title in the store is unchanged. Further cases should cover a scrolled description with FileNameDesc on, a key typed at the end of a shortened text including the cursor position, a full replacement of the visible text, and a deletion of the first letter without any scrolling. Scrolling untouched captions should still leave nothing pending.

@@ -20,13 +20,57 @@
 
 namespace kadrion {
 
+namespace {
+
+// Dynamic properties of a caption edit. The first holds the text the last scroll step left in the
+// edit and is unset while the edit has not been scrolled; the second is true once typing into the
+// edit is watched.
+constexpr char kScrolledTextProperty[] = "scrolledText";
+constexpr char kScrollWatchedProperty[] = "scrollWatched";
+
+// The edit takes a text of its own: what scrolling left in it no longer counts.
+void EndScroll(QLineEdit* edit) { edit->setProperty(kScrolledTextProperty, QVariant()); }
+
+// The caption an edit stands for: `shown`, the full text, while the edit holds just what scrolling
+// left of it, and otherwise the edit's own text.
+QString WholeText(const QLineEdit* edit, const QString& shown) {
+  const QVariant scrolled = edit->property(kScrolledTextProperty);
+  return scrolled.isValid() && scrolled.toString() == edit->text() ? shown : edit->text();
+}
+
+// Whether one input that turned `before` into `after` kept a part of it. An input changes one
+// stretch of the text, so a part that was kept stands at the beginning or at the end. A single
+// character is too little to tell by and counts as kept.
+bool KeepsPart(const QString& before, const QString& after) {
+  if (before.size() < 2) return true;
+  return after.startsWith(before.at(0)) || after.endsWith(before.at(before.size() - 1));
+}
+
+// The user typed into an edit: if scrolling had shortened it, the beginning of `shown` that was out
+// of sight comes back in front, unless the visible text was replaced as a whole.
+void BringBackStart(QLineEdit* edit, const QString& shown) {
+  const QVariant scrolled = edit->property(kScrolledTextProperty);
+  if (!scrolled.isValid()) return;
+  EndScroll(edit);
+  const QString visible = scrolled.toString();
+  if (!shown.endsWith(visible) || !KeepsPart(visible, edit->text())) return;
+  const int hidden = static_cast<int>(shown.size() - visible.size());
+  if (hidden == 0) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(shown.left(hidden) + edit->text());
+  edit->setCursorPosition(hidden + cursor);
+}
+
+}  // namespace
+
 // Keeps the caption panel's three edits tied to one picture. SelectCell fills them from the store
 // and records the album key and picture number they belong to, and StorePendingCaptions writes
 // them back to that recorded picture while CaptionsDirty is set. SelectCell, CellMouseDown and
 // Panel2Click call StorePendingCaptions before changing anything, so typed text is offered for
 // saving first. ForgetCaptions empties the edits and the record, while HighlightCell only moves
 // the sheet's highlight and SelectedIndex. The calendar writes a chosen date into the date edit,
-// and Timer1Timer shifts an edit's text for reading without making it pending.
+// and Timer1Timer shifts an edit's text for reading: that changes nothing about what is pending,
+// and a shortened caption is stored in full.
 bool MainWindow::StorePendingCaptions() {
   if (!state_.CaptionsDirty) return true;
   // If AskBeforeSave is on and the user declines, this returns false with CaptionsDirty still set,
@@ -36,13 +80,14 @@
   }
   // The store keeps the description as it is given: the file name this window put in front of
   // it goes, but only while the edit still begins with it.
-  QString description = caption_edits_[2]->text();
+  QString description = WholeText(caption_edits_[2], shown_texts_[2]);
   // For example, with prefix "sea " and edit text "sea Waves", "Waves" is stored. If the prefix
   // was typed over, the whole text is stored.
   if (state_.options.FileNameDesc && description.startsWith(shown_name_prefix_)) {
     description.remove(0, shown_name_prefix_.size());
   }
-  const Captions captions{caption_edits_[0]->text().toStdString(), caption_edits_[1]->text().toStdString(),
+  const Captions captions{WholeText(caption_edits_[0], shown_texts_[0]).toStdString(),
+                          WholeText(caption_edits_[1], shown_texts_[1]).toStdString(),
                           description.toStdString()};
   try {
     // The captions go to captions_album_key_ and captions_picture_, the picture SelectCell last
@@ -89,6 +134,8 @@
     ReportStoreProblem(QString::fromStdString(error.what()));
   }
   const Picture texts = picture.value_or(Picture{});
+  // Only now: storing the previous picture's captions above still needed to know what was scrolled.
+  for (QLineEdit* edit : caption_edits_) EndScroll(edit);
   caption_edits_[0]->setText(QString::fromStdString(texts.Title));
   caption_edits_[1]->setText(QString::fromStdString(texts.Date));
   caption_edits_[2]->setText(QString::fromStdString(texts.Description));
@@ -127,7 +174,10 @@
 }
 
 void MainWindow::ForgetCaptions() {
-  for (QLineEdit* edit : caption_edits_) edit->clear();
+  for (QLineEdit* edit : caption_edits_) {
+    EndScroll(edit);
+    edit->clear();
+  }
   shown_texts_ = {};
   captions_picture_ = 0;
   state_.CaptionsDirty = false;
@@ -143,6 +193,8 @@
   calendar_date_ = *date;
   // calendar_date_ is kept so the next dialog opens on this date. The text uses the Russian
   // locale's short date format.
+  // The chosen date is a whole text, even if the date before it was scrolled.
+  EndScroll(caption_edits_[1]);
   caption_edits_[1]->setText(QLocale(QLocale::Russian).toString(*date, QLocale::ShortFormat));
 }
 
@@ -153,10 +205,21 @@
   if (tag < 1 || tag > 6) return;
   const size_t edit = static_cast<size_t>((tag - 1) / 2);
   QLineEdit* target = caption_edits_[edit];
+  // Connected once per edit, at its first step: before that there is no shortened text to type into.
+  if (!target->property(kScrollWatchedProperty).toBool()) {
+    target->setProperty(kScrollWatchedProperty, true);
+    connect(target, &QLineEdit::textEdited, this,
+            [this, edit, target] { BringBackStart(target, shown_texts_[edit]); });
+  }
+  const bool pending = state_.CaptionsDirty;
+  // A text typed or chosen since the last step is the full text from here on.
+  shown_texts_[edit] = WholeText(target, shown_texts_[edit]);
   target->setText(tag % 2 == 1 ? ScrollCaptionLeft(target->text())
                                : ScrollCaptionRight(shown_texts_[edit], target->text()));
-  // The shortened text is only for reading: it is never stored.
-  state_.CaptionsDirty = false;
+  target->setProperty(kScrolledTextProperty, target->text());
+  // The shortened text is only for reading: the step makes nothing pending, and what was pending
+  // before it stays so.
+  state_.CaptionsDirty = pending;
 }
 
 }  // namespace kadrion
